The regex reader searches every rect tag five times, once per attribute, and each search starts again at the beginning of the tag. The text before a late attribute such as fill is therefore read repeatedly, and each absent attribute costs a scan of the whole tag. Please read x, y, width, height and fill in one walk over each tag that stops once all five are found. The pixels must stay identical on every input, including repeated attributes and names such as rx, because this function is the reference that the hand-written parser is checked against.

For each tag, parsePixelsWithRegex calls leftmostCapture five times, with re.x, re.y, re.width, re.height and re.fill. Each call runs RE2::PartialMatch over the whole tag, so no search benefits from where the previous one stopped. An attribute near the end is only reached after passing over everything before it again, and an absent attribute makes its search run through the entire tag before it returns std::nullopt. The waste grows with the length of the tag and with the number of optional attributes that are left out.

The results must not change. The fuzz target and the unit tests compare this function with parsePixels, and its documentation names the exact expressions it uses. I therefore keep the text of those expressions character for character and join them as the branches of one alternation. A loop then calls RE2::Match, resumes just after each match, and keeps the first value seen for each attribute.

This is only correct if no match of one branch can hide a match of another. Every match has the form name, equals sign, quote, value, quote. The values consist of digits and dots, or of a hash and hex digits, so a match contains exactly one equals sign. Two overlapping matches would have to share that sign, which requires one name to be a suffix of another, or a name would have to run across a closing quote. None of x, y, width, height and fill is a suffix of another, and no name contains a quote. All matches are therefore disjoint, and the first match of a branch during the walk is the leftmost match of that expression on its own. This argument belongs in a comment, because someone who adds an attribute has to check it again.

Take the tag <rect x="3" y="4" width="1" height="1" fill="#fff"/>. Today there are five searches, all from offset 0, and the one for fill passes over the other four attributes first. With the walk, the first match is x="3", which ends at offset 11, and the search for the next attribute starts there. The fifth match gives #fff, nothing is missing any more, and the loop ends without a further search. The five values are the same in both cases.

A less tidy tag is <rect rx="2" x="5" fill="#12" fill="#abcdef"/>. Today re.x matches inside rx, so x is 2; fill is #abcdef, because #12 has too few digits; and y, width and height are empty after three full scans. The walk matches the x inside rx first and stores 2, then matches x="5" and ignores it because x is already set, then stores #abcdef. A fourth search finds nothing and ends the loop. The attributes are again identical, with four searches instead of five.

I also considered searching for fill first and skipping the rest when it is absent, since pixelOfRect yields nothing without a colour. That only helps tags that produce no pixel and leaves the repeated reading in place for those that do. Iterating over general name and value pairs would be more flexible, but it would treat rx as a name of its own and so change which value x gets.

The alternation has one capture group per attribute, so the code needs a fixed relation between group numbers and the members of RectAttributes. A small array of member pointers provides it: group i + 1 fills the member at index i. Each value has at least one character, so an empty group reliably means that its branch did not take part in the match. The constructor of Expressions already aborts on a pattern that does not compile. I extend that check to the number of groups, because a pattern and an array that disagree would be the same kind of programming error.

The cost is not lower for every conceivable tag. A tag that repeats one attribute many times while another is absent now takes one search per repetition, where there used to be five in total. Such tags are probably rare in real figures, and the results are still right. The benchmark also calls this function, so its figures for the regex reader may move; I make no claim about the size of the change before it is measured.

Tests should pin down the points on which the walk depends: attributes in an unusual order, a repeated attribute where the first one wins, rx before x, an invalid fill followed by a valid one, and attributes with no space between them such as x="1"y="2". Comparing with parsePixels, as the existing unit test does, suits all of these, and the fuzz target covers the combinations that nobody thinks of.

@@ -3,11 +3,19 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zibbles {
 
 namespace {
+
+// Where the value of each capture group of Expressions::attribute goes: group i + 1 is the value
+// of the member at index i.
+constexpr std::array<std::optional<std::string_view> RectAttributes::*, 5> valueOfGroup{
+    &RectAttributes::x, &RectAttributes::y, &RectAttributes::width, &RectAttributes::height,
+    &RectAttributes::fill};
 
 // Latin-1 makes every byte one character, so the expressions see exactly the bytes the hand
 // matcher sees, also in text that is not UTF-8; on UTF-8 text the matches are the same.
@@ -24,16 +32,16 @@
 
 struct Expressions {
     RE2 rect{"<rect[^>]*>", byteOptions()};
-    RE2 x{numberPattern("x"), byteOptions()};
-    RE2 y{numberPattern("y"), byteOptions()};
-    RE2 width{numberPattern("width"), byteOptions()};
-    RE2 height{numberPattern("height"), byteOptions()};
-    RE2 fill{"fill=[\"'](#[0-9a-fA-F]{3,8})[\"']", byteOptions()};
+    // One branch per attribute, each with one capture group, in the order of valueOfGroup.
+    RE2 attribute{numberPattern("x") + "|" + numberPattern("y") + "|" + numberPattern("width") +
+                      "|" + numberPattern("height") + "|fill=[\"'](#[0-9a-fA-F]{3,8})[\"']",
+                  byteOptions()};
 
     Expressions() {
-        for (const RE2* re : {&rect, &x, &y, &width, &height, &fill})
-            if (!re->ok())
-                std::abort(); // A fixed pattern that does not compile is a programming error.
+        const int groups = static_cast<int>(valueOfGroup.size());
+        // A fixed pattern that does not compile, or not to these groups, is a programming error.
+        if (!rect.ok() || !attribute.ok() || attribute.NumberOfCapturingGroups() != groups)
+            std::abort();
     }
 };
 
@@ -43,11 +51,28 @@
     return compiled;
 }
 
-std::optional<std::string_view> leftmostCapture(std::string_view tag, const RE2& re) {
-    re2::StringPiece capture;
-    if (!RE2::PartialMatch(re2::StringPiece(tag.data(), tag.size()), re, &capture))
-        return std::nullopt;
-    return std::string_view(capture.data(), capture.size());
+// The leftmost value of each attribute, found in one walk over the tag. Matches of different
+// branches never overlap: no name is a suffix of another, and no value holds a "=" or a quote.
+// So resuming after each match finds what a search for each attribute alone would find.
+RectAttributes leftmostAttributes(std::string_view tag, const RE2& attribute) {
+    RectAttributes found;
+    std::size_t missing = valueOfGroup.size();
+    const re2::StringPiece text(tag.data(), tag.size());
+    std::array<re2::StringPiece, valueOfGroup.size() + 1> groups; // The whole match comes first.
+    std::size_t from = 0;
+    while (missing > 0 && attribute.Match(text, from, tag.size(), RE2::UNANCHORED, groups.data(),
+                                          static_cast<int>(groups.size()))) {
+        for (std::size_t i = 0; i < valueOfGroup.size(); ++i) {
+            const re2::StringPiece& value = groups[i + 1];
+            std::optional<std::string_view>& slot = found.*valueOfGroup[i];
+            if (value.empty() || slot)
+                continue; // Another branch matched, or this is a repeated attribute.
+            slot = std::string_view(value.data(), value.size());
+            --missing;
+        }
+        from = static_cast<std::size_t>(groups[0].data() - tag.data()) + groups[0].size();
+    }
+    return found;
 }
 
 std::vector<std::string_view> rectTags(std::string_view svg, const RE2& rect) {
@@ -70,10 +95,7 @@
     std::vector<Pixel> pixels;
     pixels.reserve(tags.size());
     for (std::string_view tag : tags) {
-        const RectAttributes attributes{
-            leftmostCapture(tag, re.x), leftmostCapture(tag, re.y), leftmostCapture(tag, re.width),
-            leftmostCapture(tag, re.height), leftmostCapture(tag, re.fill)};
-        if (auto pixel = pixelOfRect(attributes))
+        if (auto pixel = pixelOfRect(leftmostAttributes(tag, re.attribute)))
             pixels.push_back(*pixel);
     }
     return pixels;
